The safety tests for the settings file leave gaps. The child that saves as "nobody" reports "refused" even when it never managed to read the old settings, so a permission case can pass for the wrong reason, and no case shows that "nobody" can save when permissions allow it. A process that dies while writing, a file over the size limit and a save after the disk was full are not tested here either. Please cover these, so that a refusal is meaningful and the promises about keeping old settings are pinned down.

The child behind `saveAsNobody()` drops its privileges, loads the file, sets `Width` to 800 and turns the result of `save()` into "saved" or "refused". It never looks at what `load()` produced. By its documented contract, `IniFile::load()` treats a missing or unreadable file as an empty document and reports nothing, so a failed read goes unnoticed.

This matters for the read-only cases. Suppose the temporary folder sits below a directory that "nobody" may not enter. Today the document is empty, the width is set on that empty document, and `save()` most likely fails because the path is unreachable. The child then returns "refused", which is the word a read-only case hopes for, although the permission bits under test played no part.

The cure is to check the old width between loading and changing it. With `Width=640` on disk and readable, the value is "640" and the child goes on as before, ending in "saved" or "refused". With the unreachable folder, the value falls back to an empty string and the child returns "could not read the old settings". A comparison with "refused" then fails and its message says why.

I put this sequence into a free function, `SaveNewWidth()`, and not into the fixture method itself, because two other cases need the same steps: saving again after a crash and saving again after a full disk. Neither of those runs as "nobody". The function returns a `std::string`, which matches the early return for failed privileges inside the lambda, so the return type is still deduced without trouble.

The check on reading is only half of the answer. A refusal is convincing when the same child, under open permissions, can save. So I add a case where both the file and the folder are writable for others, and expect "saved", the text with `Width=800` and a single entry in the folder. If "nobody" could never save in this environment, this case fails and casts doubt on the refusals next to it. When the suite runs as an ordinary user, the owner bits are set as well, so the expectation still holds.

The header also promises that a crash leaves the old file whole. A kill from the parent would depend on timing and could land before or after the write. A file size limit in the child is deterministic: once a file would grow past `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, whose default action ends the process. With a limit of 4096 bytes and a `Notes` value of 1 << 20 characters, the process dies during the write, long before the new text is complete.

Two details make that reliable. A test runner may have left `SIGXFSZ` ignored, and an ignored signal is inherited, in which case the write would merely fail and the child would answer "refused". Restoring `SIG_DFL` in the child rules that out. I also set the core limit to zero, so that a deliberate death does not drop a core file into the working directory. `RunInChild()` documents "child died" for a child that does not finish, and that is the outcome I expect.

After the crash, the parent reads the file and must find the 640 text unchanged. I deliberately do not check the folder's entries there: a killed process has no chance to clean up, so a leftover temporary file is legitimate. What the user needs is that the leftover does not get in the way, so the case ends with a normal save that has to succeed.

The full disk case already records the refusal, the bytes of the old file and the names in the mounted folder. Its outcome today is "refused", the old text and `ies.ini`, joined by bars. It does not show whether the disk is usable afterwards. A second, small save in the same child answers that, and adds "|saved" to the expected text. I use a fresh load for it, as the large value would still be in the first document. Appending piece by piece keeps to the way the surrounding code builds the string.

The remaining promise concerns size. `IniFile` documents that a file above `kMaxBytes` gives an empty document and refuses to write, so that the file is never cut short. I write the usual text and extend the file with `QFile::resize()` to `kMaxBytes + 1`, which is 16777217 bytes. That is the smallest size over the limit, and extending the file avoids building a large buffer just to write it.

For that file, the document must not have a `Kandora` section, `save()` must return false even after a width is set, the size must still be 16777217 and the contents must still start with the old text. The section check matters because it shows that the document was not filled from the file. I do not test a file of exactly `kMaxBytes` here; that concerns what is accepted as settings, not what is protected from loss.

The new cases need the signal and resource headers, both at home next to the `sys/mount.h` that is included already. No production code has to change, because the expectations follow from what `IniFile` and the child helpers document. One consequence is worth knowing: an environment whose temporary folder is closed to "nobody" will now fail the permission cases openly. I consider that right, since those cases prove nothing there.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include "app/IniFile.h"
 #include "tests/app/IniFileFixture.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Loads the old settings, changes the width and saves; "saved" or "refused".
+// Checks the old width first, so that "refused" never hides a failed read.
+std::string SaveNewWidth(const QString& file)
+{
+    IniFile ini(file);
+    ini.load();
+    if (ini.document().value(QStringLiteral("Kandora"), QStringLiteral("Width"), QString()) != QStringLiteral("640"))
+        return "could not read the old settings";
+    ini.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
+    return ini.save() ? "saved" : "refused";
+}
+
 class IniFileSafetyTest : public IniFileFixture {
 protected:
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -26,10 +40,7 @@
         return RunInChild([file] {
             if (!DropRootPrivileges())
                 return std::string("could not drop privileges");
-            IniFile ini(file);
-            ini.load();
-            ini.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
-            return std::string(ini.save() ? "saved" : "refused");
+            return SaveNewWidth(file);
         });
     }
 };
@@ -49,6 +60,20 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ies.ini")}) << "no temporary file left behind";
 }
 
+TEST_F(IniFileSafetyTest, OversizedFileIsRefusedAndNotCutShort)
+{
+    write("[Kandora]\r\nWidth=640\r\n");
+    ASSERT_TRUE(QFile::resize(path(), IniFile::kMaxBytes + 1));
+    IniFile ini(path());
+    ini.load();
+    EXPECT_FALSE(ini.document().hasSection(QStringLiteral("Kandora")));
+    ini.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(QFileInfo(path()).size(), IniFile::kMaxBytes + 1);
+    EXPECT_TRUE(read().startsWith("[Kandora]\r\nWidth=640\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ies.ini")});
+}
+
 TEST_F(IniFileSafetyTest, ReadOnlyFileIsRefusedAndKeptEvenWhenRootStartsUs)
 {
     write("[Kandora]\r\nWidth=640\r\n");
@@ -57,6 +82,18 @@
                                           QFile::WriteOther | QFile::ExeOther);
     EXPECT_EQ(saveAsNobody(), "refused");
     EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=640\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ies.ini")});
+}
+
+// The counterpart of the read-only cases: "nobody" can save when allowed to.
+TEST_F(IniFileSafetyTest, WritableFileInWritableFolderIsSavedAsNobody)
+{
+    write("[Kandora]\r\nWidth=640\r\n");
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther);
+    EXPECT_EQ(saveAsNobody(), "saved");
+    EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=800\r\n"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ies.ini")});
 }
 
@@ -76,6 +113,27 @@
         EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=640\r\n"));
     EXPECT_EQ(outcome, "refused") << "a read-only folder should refuse the save";
     EXPECT_EQ(entries(), QStringList{QStringLiteral("ies.ini")});
+}
+
+TEST_F(IniFileSafetyTest, CrashWhileWritingKeepsTheOldSettings)
+{
+    write("[Kandora]\r\nWidth=640\r\n");
+    const QString file = path();
+    const std::string outcome = RunInChild([file] {
+        // A file growing past the limit ends the process with SIGXFSZ.
+        const rlimit noCore{0, 0};
+        const rlimit smallFiles{4096, 4096};
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &smallFiles) != 0)
+            return std::string("could not limit the file size");
+        IniFile ini(file);
+        ini.load();
+        ini.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Notes"), QString(1 << 20, QLatin1Char('x')));
+        return std::string(ini.save() ? "saved" : "refused");
+    });
+    EXPECT_EQ(outcome, "child died");
+    EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=640\r\n"));
+    EXPECT_EQ(SaveNewWidth(file), "saved") << "a leftover temporary file must not block the next save";
 }
 
 TEST_F(IniFileSafetyTest, FullDiskKeepsTheOldSettings)
@@ -104,11 +162,14 @@
             text += '|';
             text += name.toStdString();
         }
+        // The refused save must give its space back, so that a small one fits.
+        text += '|';
+        text += SaveNewWidth(file);
         return text;
     });
     if (outcome == "skip")
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-    EXPECT_EQ(outcome, "refused|[Kandora]\r\nWidth=640\r\n|ies.ini");
+    EXPECT_EQ(outcome, "refused|[Kandora]\r\nWidth=640\r\n|ies.ini|saved");
 }
 
 }  // namespace
